The Inspector window always shows its full set of columns, and the header offers no way to put any of them away. Someone who only watches values still has to scroll past columns such as Low, High, Metrics and Security. Let the user right-click the list's header and tick which columns to show, with an entry that brings all of them back. Name must always stay, because it identifies the row. A column that returns must not cut its title. All columns are shown at first, and the choice lasts only as long as the window object.

The constructor takes the titles from kColumns, passes them to setHeaderLabels and turns off setStretchLastSection. fitToFont then gives each column the larger of its designed width and its title's size hint. Nothing in this setup hides a column or lets the user do so. At 96 DPI, where 15 twips make one pixel, the designed widths of Low and High are 40 pixels each, and those of Metrics and Security about 67 pixels each. These four columns therefore take at least 214 pixels, whether or not anyone reads them. In a window that is probably too narrow for all its columns, that means horizontal scrolling.

The natural place for the choice is the header itself. Qt already offers Qt::ActionsContextMenu, which builds a context menu from the actions a widget holds. I only need to put one checkable QAction per column on the header, and no slot or member has to be declared. The alternative is a custom context menu with a handler that builds a QMenu on each request. That handler would have to copy the check marks from the header's state every time, whereas persistent actions keep their own state.

The window's role also supports doing this here. The window lays itself out, while InspectorView fills it and handles its controls. Which columns are visible is a matter of layout, so InspectorView does not need to take part. The items keep their data in hidden columns, and the logical column numbers do not move, so code that writes to kValue or kSecurity still reaches the right column. I should still check that InspectorView does not set its own context menu policy on the header, although that is probably not the case.

Name gets no entry in the menu. Without it the remaining cells could not be matched to an item, and if every column could be hidden, the header would have no section left to right-click. The loop therefore starts just after kName, which is the first value of the Column enum. The entry that shows all columns simply checks each column's action. An action that is already checked does not emit toggled again, so columns that are visible keep their widths.

The subtle part is the title fit. QHeaderView::sectionSizeHint returns 0 for a hidden section. Suppose Type is designed at 40 pixels and its title needs 52 in the current font. With the column visible, std::max(40, 52) gives 52, which is right. If the font changes while Type is hidden, the same expression becomes std::max(40, 0), so the header remembers 40 for the column and the title would be cut when it returns.

For that reason the fit to the title becomes a small helper that only ever widens a column, and it runs in two places. fitToFont first sets the designed width and then calls the helper, so a visible Type column still ends at 52 pixels, as it does now. When a column is shown again, the helper runs after setColumnHidden, at which point the size hint is real, and 40 grows to 52. Because the helper never narrows, a column the user dragged to 90 pixels before hiding it comes back at 90, provided no font or style change happened in between. Recomputing the designed width on showing would throw that drag away.

I do not save the choice. The actions belong to the header and disappear with it, so a newly created window starts with every column shown, as today. Storing the choice would add a new setting with its own rules for missing or outdated values, and the menu is useful without it.

A test should check that no column is hidden at first and that the header's actions offer no entry for Name. It should uncheck Type and expect isColumnHidden(kType) to be true, then trigger the show-all action and expect every column to be visible. The most valuable case hides a column, sets a larger font on the window, shows the column again and requires its width to be at least sectionSizeHint for that column.

@@ -3,6 +3,7 @@
 #include "ui/twips.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -42,6 +43,39 @@
     {"Security", 1000},
 }};
 
+// Widens a column that would cut its title; never narrows one. A hidden column has no size hint
+// and is left alone, so it needs this again when it is shown.
+void widenToTitle(QTreeWidget* list, int column) {
+    const int titleWidth = list->header()->sectionSizeHint(column);
+    if (list->columnWidth(column) < titleWidth)
+        list->setColumnWidth(column, titleWidth);
+}
+
+// Gives the list's header a context menu that shows and hides the columns. The name column is
+// not offered: without it a row cannot be told from the others.
+void addColumnMenu(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    auto* showAll = new QAction(frmInspectorWindow::tr("Show &All Columns"), header);
+    for (int c = frmInspectorWindow::kName + 1; c < frmInspectorWindow::kColumnCount; ++c) {
+        auto* action = new QAction(QLatin1String(kColumns[c].header), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list, [list, c](bool shown) {
+            list->setColumnHidden(c, !shown);
+            if (shown)
+                widenToTitle(list, c);
+        });
+        QObject::connect(showAll, &QAction::triggered, action,
+                         [action] { action->setChecked(true); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int frmInspectorWindow::columnWidthTwips(int column) {
@@ -79,6 +113,7 @@
         headers << QLatin1String(column.header);
     mLvw->setHeaderLabels(headers);
     mLvw->header()->setStretchLastSection(false);
+    addColumnMenu(mLvw);
     mLvw->setGeometry(Twips::toPixels(kList, this));
     fitToFont();
 
@@ -94,10 +129,10 @@
                       mCbo->width(), boxHeight);
     Form_Resize();
     // The designed widths were made for a narrower face: none may cut its title.
-    const QHeaderView* header = mLvw->header();
-    for (int c = 0; c < kColumnCount; ++c)
-        mLvw->setColumnWidth(
-            c, std::max(Twips::toPixelsX(kColumns[c].width, this), header->sectionSizeHint(c)));
+    for (int c = 0; c < kColumnCount; ++c) {
+        mLvw->setColumnWidth(c, Twips::toPixelsX(kColumns[c].width, this));
+        widenToTitle(mLvw, c);
+    }
 }
 
 void frmInspectorWindow::changeEvent(QEvent* event) {
